The sediment log is meant to echo the inputs of the sediment model, but it leaves out the bed layer settings (NBLAYER, H_TOP, H_INF, H_LIM_MIN, H_LIM_MAX), the class fractions F_k and ISED_DUMP. A negative D50_1 is printed without a word about d50.gr3. Fractions that are negative or do not add up to 1 pass silently, as do a D90 below D50_1, an odd but unused IPRE_FILT, a negative H0_SED or DIFFAC, and a TRANSFAC that is not positive. The log should show these inputs and point out such values, without stopping runs that are accepted today.

The log written by `echo` is the record someone opens later to find out which sediment set-up a run used. Today that record has holes. After `PORO` it goes straight on to the sediment transport section, so the bed layer settings never appear. The bottom evolution section prints `IMORPHO`, `morph_fac`, `ISKIP`, `IFILT` and `NSKIP`, but not `ISED_DUMP`. For several classes it prints `D50` and `D90`, but not the fractions.

The fractions matter most, because nothing looks at them either. In `read_classes` each `F_k` goes through `read_real` and is then copied into `f_class` for every node and layer. The diameter read just before it is held to a range, but the fraction has no comparable test at that point. A mistyped fraction is therefore neither refused nor recorded, and the log gives no hint of it.

Take three classes with diameters 0.0001, 0.0002 and 0.0004 and fractions 0.5, 0.3 and 0.1. The present log shows three classes, the three diameters, and `D90` values of 0.00025, 0.0005 and 0.001, because `d90(k)` is 2.5 times `d50(k)`. Nothing tells the reader that a tenth of the bed material is unaccounted for. With the new lines, the grain section also prints the three fractions. The end of the log then says that F_1 to F_3 add up to 0.900000, not to 1.

The obvious alternative is to call `wrong_value` for such fractions, as the neighbouring checks do. I decide against it. An input whose fractions do not add up to 1 runs today, and I do not know that every later routine depends on an exact sum. Stopping those runs would be a change of policy. A remark in the log gives the user what is needed to correct the file and leaves the accepted inputs as they are.

The sum needs a tolerance, because people write rounded numbers. Three equal classes given as 0.333 add up to 0.999, and that should stay quiet. Rounding to three decimals moves a fraction by at most 0.0005, so ten classes can miss 1 by at most 0.005. I set `kFractionTol` to 0.006, which sits just above that bound and so does not depend on floating-point noise at the limit. Three fractions of 0.33 give 0.99 and do get a remark, which is fair for such a coarse input.

A negative fraction needs its own remark, because the sum cannot reveal it. Fractions of 1.2 and -0.2 add up to 1 and would pass a test on the sum alone. `remark_fractions` therefore names each class whose fraction is below 0 and then tests the total. A fraction above 1 needs no third test: if none of the others is negative, the sum is already too large. A fraction of exactly 0 draws no remark of its own, since an empty class is a sensible thing to write.

To print the fractions, I could read them back from `f_class` at node 1 and layer 1. That would make the log depend on there being a local node, whereas the several-class output only uses arrays sized by the class count. It is also an indirect way to recover numbers the reader has just had in hand. I prefer that `read_classes` returns them in class order and that `dod2i_read` hands them to `echo`. With one class the vector is empty, and no code path uses it.

The case of one class has a gap of its own. A negative `D50_1` selects the per-node file d50.gr3, as the comment beside that check says. With `D50_1` at -1 and `D90` at 0, the present log prints a diameter of -1 and a `D90` of -2.5, which looks like a fault. I keep both lines, since they show what the reader stored, and follow them with a line saying that the diameter of every node comes from d50.gr3.

For one class I also compare the two sizes. A `D90` smaller than the median diameter contradicts its meaning, yet the assignment takes any nonzero `d90_in` as it is. The remark is only made when `d50(1)` is positive, because a negative value is a switch and not a size. When `D90` is given as 0, the stored value is 2.5 times the diameter, so a positive diameter can never trigger the remark in that case.

A few scalar inputs deserve the same treatment. A negative `H0_SED` is a negative depth, a negative `DIFFAC` is a diffusion coefficient of the wrong sign, and a `TRANSFAC` of 0 or less removes or reverses the transport it multiplies. An `IPRE_FILT` outside 0 to 3 is probably accepted today only while `IPRE_FLAG` is 0, so the remark warns that switching the flag on would make the same file fail. None of these stops a run.

The remarks are collected first and written afterwards. `find_remarks` returns a list of keys and texts, and `write_remarks` writes a section only when that list is not empty. A clean input therefore gets no empty heading, and a heading in the log always means there is something to read. The section comes after `IMETH` and before the closing dashed line, so it is the last thing in the block and easy to find.

I move the grain lines and the bed layer lines into `echo_grains` and `echo_layers`, because `echo` is already a long run of output calls and both parts have a clear subject. The existing labels, including the irregular `nb_class=`, keep their spelling and their order, so anyone searching the log for them still finds them. The layer section stands between `PORO` and the sediment transport heading. It is printed for one class too, since `nb_layer` and the thicknesses are read before the class count is tested.

For the callers little changes. `dod2i_read` keeps its signature, and it is called from `dod2i_init` and from the sediment parameter tests. The output still comes only from rank 0, because the call to `echo` stays behind the same test on `myrank`. The values stored in the module are the same as before. A script that reads the log by line number instead of by label would notice the extra lines, and that is the cost of completing the log.

Tests should pin down both sides of each remark. Fractions of 0.5, 0.3 and 0.1 should produce the sum 0.900000 in the log, while three times 0.333 should produce no remark section. Fractions of 1.2 and -0.2 should name F_2 only. A `D50_1` of -1 should mention d50.gr3 and make no remark about `D90`. A plain valid file should show `NBLAYER`, the four thicknesses and `ISED_DUMP`, and in every one of these cases the read should finish without an abort.

@@ -2,13 +2,16 @@
 /// \file
 /// \brief dod2i_read: reads "dod2i.in" key by key, checks each value as it
 /// comes, stores it in dod2i_mod, fills the grain sizes and fractions and
-/// echoes the inputs to the sediment log (rank 0).
+/// echoes the inputs to the sediment log (rank 0).  Values that pass the
+/// checks but look like a slip are pointed out at the end of that echo; they
+/// do not stop the run.
 #include "Dod2i/dod2i_read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/fortran_io.h"
 #include "Core/talvex_glbl.h"
@@ -78,7 +81,10 @@
 
 /// Reads the diameters and fractions of several classes: the classes come
 /// in groups (1-3, 4-5, 6-10), each group's D50_k keys before its F_k keys.
-void read_classes(int n) {
+/// Returns the fractions in class order, as the log shows them (f_class
+/// repeats them for every node and layer).
+std::vector<double> read_classes(int n) {
+  std::vector<double> fractions;
   using namespace dod2i_mod;
   const int npa = talvex_glbl::npa;
   d50.allocate(n);
@@ -96,15 +102,105 @@
     }
     for (int k = first; k <= last; ++k) {
       const double f = read_real("F_" + std::to_string(k));
+      fractions.push_back(f);
       for (int l = 1; l <= nb_layer; ++l)
         for (int ip = 1; ip <= npa; ++ip) f_class(ip, k, l) = f;
     }
     first = last + 1;
   }
   for (int k = 1; k <= n; ++k) d90(k) = 2.5 * d50(k);
-}
-
-void echo() {
+  return fractions;
+}
+
+/// How far the sum of the fractions may lie from 1 without a remark: ten
+/// fractions rounded to three decimals miss it by 0.005 at most.
+constexpr double kFractionTol = 0.006;
+
+/// A value that the checks accept but that is probably a slip: the key (or
+/// keys) and what is odd about it.
+struct Remark {
+  std::string key;
+  std::string text;
+};
+
+/// Remarks on the fractions of several classes: each one below 0, and a sum
+/// that is not 1.
+void remark_fractions(const std::vector<double>& fractions, std::vector<Remark>& remarks) {
+  double sum = 0;
+  int k = 0;
+  for (double f : fractions) {
+    ++k;
+    sum += f;
+    if (f < 0) remarks.push_back({"F_" + std::to_string(k), "is negative"});
+  }
+  if (std::abs(sum - 1) > kFractionTol)
+    remarks.push_back({"F_1 to F_" + std::to_string(k),
+                       "add up to " + std::to_string(sum) + ", not to 1"});
+}
+
+/// The remarks on the inputs in dod2i_mod and on the fractions as read, in
+/// the order of the echo.
+std::vector<Remark> find_remarks(const std::vector<double>& fractions) {
+  using namespace dod2i_mod;
+  std::vector<Remark> remarks;
+  if (ipre_flag == 0 && (ipre_filt < 0 || ipre_filt > 3))
+    remarks.push_back({"IPRE_FILT", "is outside 0 to 3; IPRE_FLAG = 1 would refuse it"});
+  if (nb_class > 1) {
+    remark_fractions(fractions, remarks);
+  } else if (d50(1) > 0 && d90(1) < d50(1)) {
+    // A negative D50_1 is a switch, not a size to compare with.
+    remarks.push_back({"D90", "is smaller than D50_1"});
+  }
+  if (h0_sed < 0) remarks.push_back({"H0_SED", "is negative, though it is a depth"});
+  if (diffac < 0)
+    remarks.push_back({"DIFFAC", "is negative, though it is a diffusion coefficient"});
+  if (transfac <= 0)
+    remarks.push_back({"TRANSFAC", "is not above 0, and it multiplies the transport rate"});
+  return remarks;
+}
+
+/// Writes the remarks as a section of their own; without any, writes nothing.
+void write_remarks(int u, const std::vector<Remark>& remarks) {
+  if (remarks.empty()) return;
+  fio::write_list(u);
+  fio::write_list(u, "*       Values to look at       *");
+  for (const Remark& r : remarks) {
+    std::string key = r.key;
+    if (key.size() < 10) key.resize(10, ' ');
+    fio::write_list(u, "  " + key + ": " + r.text);
+  }
+}
+
+/// The class count and the grain sizes, with the fractions of several
+/// classes.
+void echo_grains(int u, const std::vector<double>& fractions) {
+  using namespace dod2i_mod;
+  fio::write_list(u, "  nb_class= ", nb_class);
+  if (nb_class == 1) {
+    fio::write_list(u, "  D50       = ", d50(1));
+    fio::write_list(u, "  D90       = ", d90(1));
+    if (d50(1) < 0) fio::write_list(u, "  D50 < 0: the D50 of every node comes from d50.gr3");
+  } else {
+    fio::write_list(u, "  D50       = ", fio::seq(d50));
+    fio::write_list(u, "  D90       = ", fio::seq(d90));
+    fio::write_list(u, "  F         = ", fractions);
+  }
+}
+
+/// The number of bed layers and their thicknesses.
+void echo_layers(int u) {
+  using namespace dod2i_mod;
+  fio::write_list(u, "*          Bed layers           *");
+  fio::write_list(u, "  NBLAYER   = ", nb_layer);
+  fio::write_list(u, "  H_TOP     = ", h_top);
+  fio::write_list(u, "  H_INF     = ", h_inf);
+  fio::write_list(u, "  H_LIM_MIN = ", h_lim_min);
+  fio::write_list(u, "  H_LIM_MAX = ", h_lim_max);
+}
+
+/// Writes the inputs to the sediment log, then the remarks on them.
+/// `fractions` are those of read_classes, empty with one class.
+void echo(const std::vector<double>& fractions) {
   using namespace dod2i_mod;
   const int u = 26;
   auto blank = [&] { fio::write_list(u); };
@@ -116,15 +212,10 @@
   blank();
   fio::write_list(u, "*   Water and sand properties   *");
   fio::write_list(u, "  WVISCO    = ", wvisco);
-  fio::write_list(u, "  nb_class= ", nb_class);
-  if (nb_class == 1) {
-    fio::write_list(u, "  D50       = ", d50(1));
-    fio::write_list(u, "  D90       = ", d90(1));
-  } else {
-    fio::write_list(u, "  D50       = ", fio::seq(d50));
-    fio::write_list(u, "  D90       = ", fio::seq(d90));
-  }
+  echo_grains(u, fractions);
   fio::write_list(u, "  PORO      = ", poro);
+  blank();
+  echo_layers(u);
   blank();
   fio::write_list(u, "*       Sediment transport      *");
   fio::write_list(u, "  H0_SED    = ", h0_sed);
@@ -142,6 +233,7 @@
   fio::write_list(u, "*        Bottom evolution       *");
   fio::write_list(u, "  IMORPHO   = ", imorpho);
   fio::write_list(u, "  morph_fac = ", morph_fac);
+  fio::write_list(u, "  ISED_DUMP = ", ised_dump);
   fio::write_list(u, "  ISKIP     = ", iskip);
   fio::write_list(u, "  IFILT     = ", ifilt);
   fio::write_list(u, "  NSKIP     = ", nskip);
@@ -149,6 +241,7 @@
   fio::write_list(u, "*      Numerical parameters     *");
   fio::write_list(u, "  DTDOD2I   = ", dtdod2i);
   fio::write_list(u, "  IMETH     = ", imeth);
+  write_remarks(u, find_remarks(fractions));
   fio::write_list(u, "-----------------------------------------------");
   blank();
   fio::flush(u);
@@ -174,6 +267,7 @@
   h_lim_max = read_real("H_LIM_MAX");
   if (!(h_lim_max > h_inf)) wrong_value("H_LIM_MAX");
 
+  std::vector<double> fractions;  // as read, for the log; empty with one class
   if (nb_class == 1) {
     const int npa = talvex_glbl::npa;
     const double d50_1 = read_real("D50_1");
@@ -189,7 +283,7 @@
       d90(ip) = d90_in != 0 ? d90_in : 2.5 * d50_1;
     }
   } else {
-    read_classes(nb_class);
+    fractions = read_classes(nb_class);
   }
 
   poro = read_real("PORO");
@@ -225,7 +319,7 @@
   if ((idrag == 0 || idrag == -1) && itrans <= 3)
     wrong_value("IDRAG", "ITRANS 1 to 3 need a drag: 1, 2, 3, -2 or -3");
 
-  if (talvex_msgp::myrank == 0) echo();
+  if (talvex_msgp::myrank == 0) echo(fractions);
 }
 
 }  // namespace talvex
